The stand-in engine hides mistakes in the variables that script it. A misspelt message in a `send:` or `post:` step is delivered as WM_NULL, yet traced under the misspelt name. An unknown step passes in silence, a `reg:` step or TVX_STUB_DPI without a usable number can throw out of the engine, and an unknown message in TVX_STUB_HANDLE is not reported. A test can then pass or fail for the wrong reason. Such mistakes should appear in the trace with the variable and the offending text, and the run should go on. Well-formed settings must behave as today.

The environment is the only way to steer this engine, so a mistake in one of its variables is a mistake in the test itself. The present code has no single answer to such a mistake. Depending on where it sits, the text is replaced by something else, ignored, or turned into an exception.

The worst case is the `send:` and `post:` branch. It looks the name up in `Mensajes()` and falls back to 0 when the name is missing, and 0 is WM_NULL. The message is then really sent or posted, and the trace line is built from the text of the step, not from the number that was used. The trace therefore claims something that did not happen.

Take the step `send:WM_CLOZE`. Under the present lines `mensaje` is 0, `SendMessageW` delivers WM_NULL, and the trace gets an `enviado` line whose `msg` is `WM_CLOZE`, with whatever result WM_NULL yields. A reader sees a message that was sent and a window that did not react, and will probably look for the fault in the host. Under the new lines nothing is sent, and the trace gets one `entorno_invalido` line with `TVX_STUB_SCRIPT` as the variable and `send:WM_CLOZE` as the value.

The `reg:` branch fails differently. For `reg:X` there is no equals sign, so `igual` is `npos`, and `igual + 1` wraps round to 0. The text handed to `std::stoul` is then the whole step, `reg:X`, which does not start with a number, so the call throws `std::invalid_argument`. Steps run on a timer tick, so this exception probably leaves through a window procedure, where no one is in a position to catch it sensibly. The likely outcome is a process that dies with no trace line for the step that caused it.

`std::stoul` is also too lenient in the other direction. It stops at the first character that is not a digit and accepts a sign, so `reg:X=12x` stores 12 and `reg:X=-1` stores 4294967295. Both are written to the registry and traced as if they were what the script asked for. I want a number to be decimal digits from start to end, within the range of a DWORD, and anything else to count as a mistake.

`std::from_chars` fits that rule better than a `try` block around `std::stoul`. It throws nothing, skips no white space, takes no minus sign for an unsigned type and reports a value that is out of range. It also returns the position where it stopped, so comparing that position with the end of the text rejects `12x`. An empty text fails as well, which covers `reg:X=`. Catching the exceptions of `std::stoul` would deal with `reg:X` but would still let `12x` and `-1` through.

For the message names I want a lookup that returns `std::optional<UINT>`, so that a missing name cannot be confused with message 0. Another way would be to keep the fallback and test for 0 afterwards, but then WM_NULL would serve both as a message and as an error mark. With an optional, the caller has to look at the missing case before it has a number to send.

The chain of branches in the script step also has no final `else`, so `Frame` or ` post:WM_CLOSE` with a leading space does nothing and leaves no line. The second of these matters most, because a run whose closing step is ignored probably does not end by itself. I report such a step in the same form as the others. I do not trim spaces or ignore case, since that would widen the script language when the aim is only to make its mistakes visible.

After a bad step the run should continue with the next one. Ending the process at once would be stricter, but the trace is what the tests read, and a script such as `send:WM_CLOZE;post:WM_CLOSE` can still reach its closing step. The report is written when the step has its turn, so it stands in the trace between the lines of its neighbours and its position shows which step was wrong. Checking the whole script in advance would lose that position.

A `reg:` step needs one more check. For `reg:=1` the name is empty, and `RegSetKeyValueW` with an empty name writes the default value of the key, which is hardly what a script means by `Name=dword`. I treat a missing name like a missing number: the registry is left alone and the whole step is reported. The check comes before the registry call, so a `registro` line is written only for a write that was attempted.

`TVX_STUB_DPI` goes through the same `std::stoul`, this time inside a function that the host calls through a C interface. The host divides the result by 96.0 to get its scale. With `TVX_STUB_DPI=abc` the present line throws into that caller, and with `144dpi` it quietly answers 144. Under the new lines both texts give an `entorno_invalido` line followed by the usual `dpi` line with the value 96, which is already the answer when the variable is unset. The value 144 still gives 144, with no additional line.

`TVX_STUB_HANDLE` should name a message that the engine claims, and a name outside the table can probably never be claimed, because the message handler most likely works from the same table. Reporting it in that handler would risk repeating the line for each message, so I check it when the controller is created, right after the `crear` line. That gives one report per controller, and it comes before the early return for a run without a view. An empty value counts as unset, so it is not reported.

Correct settings must leave the trace as it is, because existing tests probably compare those lines. The `enviado`, `publicado`, `registro` and `dpi` lines keep their fields and their order, and only the source of the values changes from a plain number to a checked one. The comment that says an unknown name becomes WM_NULL and the one that says `std::stoul` throws both become false, so they have to be rewritten. The description at the top should mention the new trace line, since that is where the author of a test looks first.

A test should run a script with one bad step of each form followed by `post:WM_CLOSE`. It should expect one `entorno_invalido` line for each bad step, in script order, no `enviado` or `registro` line for them, and then the `publicado` line. Two more runs can cover `TVX_STUB_DPI=144dpi`, which must answer 96, and a misspelt `TVX_STUB_HANDLE`. For the number limit, 4294967295 should be stored and 4294967296 reported.

@@ -6,13 +6,19 @@
 //   TVX_STUB_HANDLE=msg   the engine claims that message, answering 7
 //   TVX_STUB_SCRIPT=...   steps run one per timer tick after the forced redraw, ';' between them:
 //                         frame, send:WM_X, post:WM_X, reg:Name=dword
+// An unknown step, a message that is not in the table below or a number that is not plain decimal
+// digits gives an "entorno_invalido" line in the trace, with the variable and the text at fault,
+// and the run goes on without it.
 #include "tovaral_engine.h"
 
 #include "../pruebas/traza_archivo.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -97,6 +103,35 @@
         if (valor == mensaje)
             return nombre;
     return {};
+}
+
+// The same table read by name. A name that is not listed gives no value, so it cannot be taken for
+// message 0, which is WM_NULL.
+std::optional<UINT> MensajeDe(const std::string &nombre)
+{
+    const auto it = Mensajes().find(nombre);
+    if (it == Mensajes().end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Decimal digits from start to end, within a DWORD: "", "-1", "12x" and "4294967296" give no value.
+std::optional<DWORD> NumeroDe(const std::string &texto)
+{
+    DWORD valor = 0;
+    const char *const fin = texto.data() + texto.size();
+    const auto [leido, error] = std::from_chars(texto.data(), fin, valor);
+    if (error != std::errc{} || leido != fin)
+        return std::nullopt;
+    return valor;
+}
+
+// Tells the reader of the trace that the test's own setting is wrong, not the host. For the script
+// the value is the step at fault, not the whole variable.
+void TrazarEntornoInvalido(const char *variable, const std::string &valor)
+{
+    EscribirTraza("{\"ev\":\"entorno_invalido\",\"variable\":" + Json(variable) +
+                  ",\"valor\":" + Json(valor) + "}");
 }
 
 std::string Rect(const RECT &r)
@@ -152,33 +187,47 @@
         // first frame has been handled.
         EscribirTraza("{\"ev\":\"cuadro\"" + Estado(c) + "}");
     } else if (paso.rfind("send:", 0) == 0 || paso.rfind("post:", 0) == 0) {
-        // Both prefixes are five characters long: "send:WM_CLOSE" leaves "WM_CLOSE". A name that
-        // is not in the table becomes message 0, WM_NULL.
-        const auto it = Mensajes().find(paso.substr(5));
-        const UINT mensaje = it == Mensajes().end() ? 0 : it->second;
+        // Both prefixes are five characters long: "send:WM_CLOSE" leaves "WM_CLOSE".
+        const std::string nombre = paso.substr(5);
+        const std::optional<UINT> mensaje = MensajeDe(nombre);
+        if (!mensaje) {
+            // Nothing goes to the window, so the trace never shows a message as sent or posted
+            // under a name that stands for none.
+            TrazarEntornoInvalido("TVX_STUB_SCRIPT", paso);
+            return;
+        }
         if (paso[0] == 's') {
             // Sending waits for the window procedure and yields its result; posting only queues
             // the message for the loop, so that branch has no result to trace.
-            const LRESULT resultado = SendMessageW(raiz, mensaje, 0, 0);
-            EscribirTraza("{\"ev\":\"enviado\",\"msg\":" + Json(paso.substr(5)) +
+            const LRESULT resultado = SendMessageW(raiz, *mensaje, 0, 0);
+            EscribirTraza("{\"ev\":\"enviado\",\"msg\":" + Json(nombre) +
                           ",\"resultado\":" + std::to_string(resultado) + "}");
         } else {
-            PostMessageW(raiz, mensaje, 0, 0);
-            EscribirTraza("{\"ev\":\"publicado\",\"msg\":" + Json(paso.substr(5)) + "}");
+            PostMessageW(raiz, *mensaje, 0, 0);
+            EscribirTraza("{\"ev\":\"publicado\",\"msg\":" + Json(nombre) + "}");
         }
     } else if (paso.rfind("reg:", 0) == 0) {
         // For "reg:X=1" the sign is at position 5, so the name is the one character from position
-        // 4 and the value is 1. Values are decimal, and std::stoul throws when no number is there.
+        // 4 and the value is 1. Without a sign there is no value to read.
         const auto igual = paso.find('=');
         const std::string nombre = paso.substr(4, igual - 4);
-        const DWORD valor = static_cast<DWORD>(std::stoul(paso.substr(igual + 1)));
+        const std::optional<DWORD> valor =
+            igual == std::string::npos ? std::nullopt : NumeroDe(paso.substr(igual + 1));
+        // An empty name would write the default value of the key, which no script means to do.
+        if (nombre.empty() || !valor) {
+            TrazarEntornoInvalido("TVX_STUB_SCRIPT", paso);
+            return;
+        }
         // Widened character by character, which is right for ASCII names only.
         const std::wstring nombreAncho(nombre.begin(), nombre.end());
         const LSTATUS rc = RegSetKeyValueW(
             HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-            nombreAncho.c_str(), REG_DWORD, &valor, sizeof(valor));
+            nombreAncho.c_str(), REG_DWORD, &*valor, sizeof(*valor));
         EscribirTraza("{\"ev\":\"registro\",\"nombre\":" + Json(nombre) + ",\"valor\":" +
-                      std::to_string(valor) + ",\"rc\":" + std::to_string(rc) + "}");
+                      std::to_string(*valor) + ",\"rc\":" + std::to_string(rc) + "}");
+    } else {
+        // Steps are matched exactly, so "Frame" and " post:WM_CLOSE" end here.
+        TrazarEntornoInvalido("TVX_STUB_SCRIPT", paso);
     }
 }
 
@@ -250,6 +299,11 @@
     EscribirTraza("{\"ev\":\"crear\",\"ancho\":" + std::to_string(width) +
                   ",\"alto\":" + std::to_string(height) + ",\"argumentos\":" + argumentos +
                   "],\"assets\":" + Json(Utf8DeAncho(project->assets.c_str())) + "}");
+    // Checked here, once for each controller, and not for every message: a name outside the table
+    // is never claimed, and the trace has to tell why.
+    const std::string reclamo = Entorno("TVX_STUB_HANDLE");
+    if (!reclamo.empty() && !MensajeDe(reclamo))
+        TrazarEntornoInvalido("TVX_STUB_HANDLE", reclamo);
     auto *controlador = new TovaralViewController;
     controlador->pasos = Pasos();
     // The controller is real and must still be destroyed; only its window is missing, which makes
@@ -334,7 +388,14 @@
 unsigned int tovaral_engine_get_dpi_for_monitor(void *)
 {
     const std::string dpi = Entorno("TVX_STUB_DPI");
-    const unsigned int valor = dpi.empty() ? 96u : static_cast<unsigned int>(std::stoul(dpi));
+    unsigned int valor = 96;
+    if (!dpi.empty()) {
+        // Text that is not a number leaves the 96 of an unset variable.
+        if (const std::optional<DWORD> leido = NumeroDe(dpi))
+            valor = static_cast<unsigned int>(*leido);
+        else
+            TrazarEntornoInvalido("TVX_STUB_DPI", dpi);
+    }
     EscribirTraza("{\"ev\":\"dpi\",\"valor\":" + std::to_string(valor) + "}");
     return valor;
 }
